The thread-count segmentation test only checks that ids found in the single-threaded baseline sit under the right key. A baseline with points missing, or with empty slots throughout, passes. The baseline should be verified completely, because the other runs are judged against it.

The test takes its baseline from a run limited to one thread, and the comment there says that the other runs are then compared with it. Before that, a nested loop walks the ids in each slot of `single` and asserts that `values[id]` equals the key of that slot. This catches a point in the wrong slot but not an absent one, since the loop only visits ids that are present. If the segmenter loses the same points at every thread count, the runs still agree with each other and the test passes. The loop also indexes `single` by the size of `keyValues`, so a result with too few slots is read out of bounds instead of failing cleanly.

Take key 1, which is at slot 39 because the keys start at 40 and descend. Points 1, 38 and 75 all have the value 1, since 7919 % 37 is 1. If slot 39 comes back as just {1}, the present loop checks point 1 and is satisfied. If every slot comes back empty, the inner loop body never runs at all. With a complete expected table, both results differ from it and the assertion fails.

I build that table in the loop that creates the keys, by scanning `values` for each key and collecting the matching positions. It depends only on the test's input, not on the segmenter. Adding up the slot sizes and comparing the total with the number of points would be shorter, but it would miss a lost point offset by a duplicated one, and it would say nothing about order. Comparing whole tables covers the number of slots, their contents and the ascending order of ids, and it implies everything the present loop asserts.

Keys 40 to 37 match no value, because a remainder modulo 37 is at most 36, so their expected slots are empty lists. Ascending order is safe to demand, since `deletePoints` keeps the values of the kept points and probably preserves their order, as the slot comparisons elsewhere in these tests also expect. I keep a fatal assertion, so that a wrong baseline stops the test before the other runs are measured against it.

@@ -282,9 +282,19 @@
     }
     PointsPrimitivePtr points = pointsWith(PrimitiveVariable(PrimitiveVariable::Vertex, ints(values)));
     std::vector<int> keyValues;
+    // Worked out from the values alone, so a point missing from its slot shows up as a difference.
+    Ids expected;
     for (int k = 40; k >= 0; --k)
     {
         keyValues.push_back(k);
+        expected.emplace_back();
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] == k)
+            {
+                expected.back().push_back(int(i));
+            }
+        }
     }
     const auto keys = ints(keyValues);
 
@@ -295,15 +305,8 @@
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
         single = idsOf(segment(points.get(), keys.get()));
     }
-    // Checks the single-threaded baseline against the input before the other runs are compared
-    // with it.
-    for (int k = 0; k < int(keyValues.size()); ++k)
-    {
-        for (int id : single[size_t(k)])
-        {
-            ASSERT_EQ(values[size_t(id)], keyValues[size_t(k)]);
-        }
-    }
+    // Checks the whole single-threaded baseline before the other runs are compared with it.
+    ASSERT_EQ(single, expected);
     // Zero is a marker for setting no limit, leaving TBB's default parallelism in force.
     for (size_t threads : {size_t(2), size_t(0)})
     {
